The start-up code of zarvik-sim repeats itself in ways that invite mistakes. The numeric options are typed into six separate strings, which are then copied by position into the structure the number reader takes, so a swapped pair would compile and be read under the wrong option's name. The code that reports a refused command line, number or input is written out three times, and successful early exits of the parser are handled twice. Please simplify this so that each rule is stated once. Options, defaults, help text, messages and exit codes must stay as they are.

The numeric options are kept as typed text because the tool reads them with its own strict parser, which names the option, the value and the range in one line. That decision is sound and I keep it. The awkward part is how the texts travel. `main` declares six loose strings, binds each to an option, and then lists all six inside braces in the call to `zsim::read_numbers`.

The braces initialise a `zsim::NumberText`, whose fields are `wakes`, `days`, `tail`, `config_at`, `gdb` and `max_awake`, in that order. The loose strings are declared in another order, with `max_awake` first. Since every field is a `std::string`, the compiler accepts any permutation. The present comment above the call admits this and warns the reader, but a warning does not prevent the mistake.

An example shows the cost. With `--tail 5 --config-at 3`, `tail_text` holds "5" and `config_at_text` holds "3", and today's list puts them in the right fields. If somebody swapped those two names in the list, the program would still build, show 3 rows of the table and hold the configuration input high for power-up 5. A value out of range would likewise be reported against the option the user did not mistype.

The structure already has a named field for each of these options, so the simplest cure is to let CLI11 write into those fields directly. I declare one `zsim::NumberText numbers` before the options are registered and bind `--wakes` to `numbers.wakes`, `--days` to `numbers.days`, and so on. The option's name and the field's name then stand on the same line, and the positional list disappears together with the comment that had to excuse it. `read_numbers` receives the same structure with the same contents.

I considered designated initialisers in the call, which would also tie each text to a field name. They would keep the six loose strings and a second list to maintain, and they depend on the language standard the build selects, which would have to be checked. Binding to the fields needs neither.

The defaults need some care. `--wakes` and `--max-awake` both call `capture_default_str()`, which takes the bound variable's value at that moment for the help text. I therefore set `numbers.wakes` to "8" and `numbers.max_awake` to "24h" right after the declaration, ahead of any `add_option` call. The other four fields start empty, which `NumberText` defines as not given, just as the loose strings do today. `numbers` lives in `main`, so it outlives the parse that writes into it through references.

The exclusions between `--wakes`, `--days` and `--until` work on the option objects and do not depend on which variable is bound. `--days 30` alone is still accepted while the wakes text holds its default "8". The comment there mentions `wakes_text` by name, so it has to name `numbers.wakes` instead; its statement remains true.

The second repetition is the refusal. A bad command line, a bad number and a bad input each print "zarvik-sim: " followed by the reason on standard error and return 2. These are one rule written three times, and the comment in the parse handler even points at the other two. I put the rule into a small function, `refuse`, which prints the reason and returns the status, so that each place becomes `return refuse(...)`. It belongs in the anonymous namespace beside `on_interrupt`, since it serves this program's entry point alone. The result of `export_network` does not go through it, because that function gives its own exit status.

The third repetition is in the exception handlers. `CLI::CallForHelp` has its own `catch` that returns `app.exit(e)`, and the `CLI::ParseError` handler returns `app.exit(e)` as well when the exit code is 0. In CLI11, `CallForHelp` derives from `ParseError` through its success class and carries exit code 0, so the general handler already covers it. The exception is caught by reference, so `app.exit` still recognises it as a help request and prints the help text. I drop the special handler and let the remaining comment say that `--help` is among the early exits.

Two inputs show that the behaviour holds. For `--help`, the present code enters the first handler and returns `app.exit(e)`, which is 0; the new code enters the `ParseError` handler, finds exit code 0 and returns the same call. For `--wakes 0`, the present code puts "0" into `wakes_text`, `read_numbers` fails, and the refusal line is printed with status 2. In the new code "0" goes straight into `numbers.wakes`, the call fails with the same message in `error`, and `refuse(error)` prints it behind the same prefix and returns 2. By the strict reader's documented form, the reason reads "--wakes: 0 is out of range 1..1000000".

The order of the steps matters as well, and I leave it alone. The parse comes first, then the numbers, then the export, then the input checks, and the interrupt handler is installed only after those checks. Nothing in the simulator's headers has to change, because `NumberText` and the signature of `read_numbers` are used as they are declared.

A test should run the program itself, since all of this sits in `main`. It should pin that `--help` exits with 0 and shows the defaults 8 and 24h, and that an unknown option, an out-of-range number and a missing scenario file each exit with 2 and one line starting "zarvik-sim: ". The most useful addition is one bad value for each of the six numeric options, with a check that the message names that same option. For `--gdb` the value should be plain text rather than a number, so that the check does not depend on the accepted port range.

@@ -26,6 +26,13 @@
   zsim::request_stop();
 }
 
+// Says on standard error why nothing is run, in one line, and gives the exit
+// status for it: the same for a bad command line, number or input.
+int refuse(const std::string& reason) {
+  fprintf(stderr, "zarvik-sim: %s\n", reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,41 +40,48 @@
   o.in_child = zsim::heap_enter_child;
   // Numbers are read by the tool's own parser (ztool): the option, the
   // value and the range in the option's units in one line.
-  std::string max_awake = "24h", wakes_text = "8", days_text, tail_text, config_at_text, gdb_text;
+  // Each numeric option below writes its text into the field of its own name. The defaults are set
+  // here, before capture_default_str() takes them for the help.
+  zsim::NumberText numbers;
+  numbers.wakes = "8";
+  numbers.max_awake = "24h";
   CLI::App app{"Runs a Zarvik node's power-ups on the virtual board against an embedded LoRaWAN network."};
   app.add_option("--state", o.state_dir, "folder holding the node's and the network's state (created if missing)")
       ->capture_default_str();
   app.add_option("--scenario", o.scenario_path, "scenario file (JSON); without it the built-in demo runs");
   // The default text "8" is read by read_numbers even when --days or --until is given, so o.wakes
   // is set in those runs too.
-  CLI::Option* wakes = app.add_option("--wakes", wakes_text, "number of power-ups to run")
+  CLI::Option* wakes = app.add_option("--wakes", numbers.wakes, "number of power-ups to run")
                            ->capture_default_str();
-  CLI::Option* days = app.add_option("--days", days_text, "run every power-up that starts in the next D days (world time)");
+  CLI::Option* days =
+      app.add_option("--days", numbers.days, "run every power-up that starts in the next D days (world time)");
   CLI::Option* until =
       app.add_option("--until", o.until, "run every power-up that starts before this world time (ISO 8601, UTC)");
   // CLI11 makes an exclusion hold both ways, so these three calls cover the three pairs. A default
-  // does not count as given: --days 30 alone is accepted although wakes_text holds "8".
+  // does not count as given: --days 30 alone is accepted although numbers.wakes holds "8".
   wakes->excludes(days)->excludes(until);
   days->excludes(until);
-  app.add_option("--max-awake", max_awake, "a power-up still awake after this long (virtual; s, m or h) ends the run")
+  app.add_option("--max-awake", numbers.max_awake,
+                 "a power-up still awake after this long (virtual; s, m or h) ends the run")
       ->capture_default_str();
   app.add_option("--uart-log", o.uart_log, "write UART0's raw bytes of every power-up here (keys included)");
   app.add_option("--frames", o.frames, "write the air's frames here, one JSON object a line");
   app.add_option("--pcap", o.pcap, "write the air's frames here as pcapng with LoRaTap headers (for Wireshark)");
   app.add_option("--summary", o.summary, "write a JSON array with an object per power-up here");
   app.add_option("--console", o.console, "write the console text here instead of standard output");
-  app.add_option("--tail", tail_text, "show only the last N rows of the table (the summary holds every row)");
+  app.add_option("--tail", numbers.tail, "show only the last N rows of the table (the summary holds every row)");
   app.add_flag("--realtime", o.realtime, "pace virtual time to the wall clock while the board is on");
   app.add_flag("--uart-pty", o.uart_pty, "connect UART0 to a pseudo-terminal (its path is shown; implies --realtime)");
   app.add_option("--timeseries", o.timeseries,
                  "write the battery, sun and air per power-up and hourly while off here (CSV; needs a site)");
   app.add_option("--plot", o.plot, "plot the battery, solar power and temperature over the run here (.svg or .png)");
-  app.add_option("--config-at", config_at_text, "hold the configuration input (GPIO 11) high for power-up N");
+  app.add_option("--config-at", numbers.config_at, "hold the configuration input (GPIO 11) high for power-up N");
   app.add_option("--cpu", o.cpu, "the board's CPU: host (the host-built firmware) or rp2040 (the RP2040 image on an emulated chip)")
       ->capture_default_str();
   app.add_option("--image", o.image, "the RP2040 image for --cpu rp2040 (default: the one this build made, " +
                                          zsim::built_rp2040_image() + ")");
-  app.add_option("--gdb", gdb_text, "with --cpu rp2040: hold the first power-up's chip for a GDB client on this TCP port");
+  app.add_option("--gdb", numbers.gdb,
+                 "with --cpu rp2040: hold the first power-up's chip for a GDB client on this TCP port");
   zsim::add_gateway_udp_options(app, o.gateway_udp);
   std::string export_file;
   app.add_option("--export-network", export_file,
@@ -77,22 +91,14 @@
   app.add_flag("--reset", o.reset, "start the state folder anew: remove its board and network first");
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // CLI11 reports some successful early exits as a ParseError with code 0; those keep its own
-    // output. Bad usage exits with 2, like the refused numbers and inputs further down.
+    // CLI11 reports --help and its other successful early exits as a ParseError with code 0; those
+    // keep its own output. Bad usage is refused like the numbers and inputs further down.
     if (e.get_exit_code() == 0) return app.exit(e);
-    fprintf(stderr, "zarvik-sim: %s\n", ztool::usage_error(e.what()).c_str());
-    return 2;
+    return refuse(ztool::usage_error(e.what()));
   }
   std::string error;
-  // The texts go into NumberText by position and are all strings, so a swapped pair would compile
-  // and be read under the wrong option's name.
-  if (!zsim::read_numbers({wakes_text, days_text, tail_text, config_at_text, gdb_text, max_awake}, &o, &error)) {
-    fprintf(stderr, "zarvik-sim: %s\n", error.c_str());
-    return 2;
-  }
+  if (!zsim::read_numbers(numbers, &o, &error)) return refuse(error);
   // Taken before check_inputs and before the handler is installed: the export is handed the
   // options alone, and `run` is not reached.
   if (!export_file.empty()) return zsim::export_network(o, export_file);
@@ -101,10 +107,7 @@
   // streams on a terminal, where the two would mix, it stays off; --days 30 turns it on.
   o.progress = isatty(STDERR_FILENO) && (!o.console.empty() || !isatty(STDOUT_FILENO) || *days || *until);
   zsim::Scenario scenario;
-  if (!zsim::check_inputs(o, &scenario, &error)) {
-    fprintf(stderr, "zarvik-sim: %s\n", error.c_str());
-    return 2;
-  }
+  if (!zsim::check_inputs(o, &scenario, &error)) return refuse(error);
   // Installed after the checks, so an interrupt during them still has its default effect. sa_flags
   // stays 0: without SA_RESTART a blocking system call can return with EINTR after the first
   // interrupt.
